Mistakes in the interface name table go unnoticed today. A row copied from its neighbour and only half changed still compiles. HqInterfaceName then answers the wrong name, or null, for an interface that has a row. The text of the thread service identifier is also typed twice, and nothing checks that the two agree.

Please make the build fail when a row is incomplete, when its name lacks the IHq start, or when a name appears twice. Debug builds should stop on a lookup if two rows hold equal identifiers. The thread service text should be written once. Lookup results must stay the same.

HqInterfaceName is a diagnostic aid: it turns an identifier into a name that people then trust. The facade for loader information uses it that way, and so do the tests when they report a failed query. A wrong name is therefore worse than a missing one, because it sends the reader to the wrong interface. At present kHqInterfaceIds is a plain const array, and nothing in the code around it checks what the rows say.

The likely mistake is a half-finished copy. A new interface needs a row, the quickest way to write one is to copy the row above, and two things in it must then change: the string and the address. If only one of them changes, the result is still a valid HqNamedInterfaceId, so the compiler has no reason to complain.

Take the third row, {"IHqMessage", &IID_IHqMessage}, and suppose its name had stayed "IHqItem" after copying. A lookup of IID_IHqMessage then answers "IHqItem", which is simply false. Now suppose the name is right but the address is still &IID_IHqItem. A lookup of IID_IHqItem still answers "IHqItem", because the scan stops at the earlier row, while a lookup of IID_IHqMessage answers null as if the interface had no row. Today both versions build without a word.

The names can be checked entirely at compile time. String literals and addresses of namespace-scope objects are constant expressions, so the table can become constexpr without any change to its contents. The extern declaration in the header comes first, so the array keeps its external linkage and other files can go on walking it. kHqInterfaceIdCount is already a const int with a constant initialiser, so constexpr functions can use it as it stands.

Two constexpr searches cover the names. FirstMalformedRow finds a row with a null name or null identifier, or a name that is not "IHq" followed by at least one more character. That also catches "IID_IHqItem" pasted where "IHqItem" belongs. FirstRepeatedName compares each name with those of the earlier rows. Both return a row number counted from 0, or kNoRow, which is -1. I prefer that to a bool, because a compiler that prints the operands of a failed static_assert then also says which row is at fault.

In the first faulty example above, FirstRepeatedName returns 2, the comparison with kNoRow is false and the build stops. With the correct row it returns -1 and the build goes through. The null test in FirstMalformedRow has to come before the std::string_view is made, since constructing one from a null pointer is not allowed. A row that gives only a name is caught there too, because the missing pointer is initialised to null.

The identifiers are harder. They are defined as const HqGuid, not constexpr, so a constant expression may not read their bytes. Making them constexpr would mean touching every definition for the sake of one check. Comparing only the addresses at compile time would miss two separate objects that were given the same text, and that is just as harmful to a lookup by value. So I compare the values at run time, with the same operator== that the lookup uses.

That comparison is FirstRepeatedIdentifier, called through assert at the top of HqInterfaceName. In the second faulty example it returns 2, and a debug build stops on any lookup, not only on one that asks for the affected interface. In a build with NDEBUG the assert expands to nothing, so the scan runs exactly as it does now and the earlier row still wins. The function is then unused, which is why it carries [[maybe_unused]].

The assert repeats its work on every debug lookup, with one 16-byte comparison for each pair of rows. I could remember the result in a function-local static, but that would add a guarded initialisation to code whose opening comment says that reading needs no lock. For a diagnostic lookup over a small fixed table I accept the repeated cost in debug builds.

The thread service identifier has a related weakness. Its text stands once in the definition of IID_IHqThreadService and again in kThreadServiceIdText, with a comment that asks people to change them together. The cache finds the service for its lock through that text, so a disagreement would probably show up far away from its cause. A constexpr character array can feed both: it has 37 elements including the terminator, which is what HqGuidConstant accepts, and kThreadServiceIdText can simply point at it. One source is better than a check that two copies agree. The characters do not change, so neither the identifier nor the text does.

Some comments need to follow. The one that asks for the two thread service texts to be kept in step is no longer true. The one on HqInterfaceName should separate debug from release behaviour when two rows hold equal identifiers. The advice that a missing row still builds stays correct, because none of these checks can know about an identifier that never reached the table, so I leave that sentence alone.

For tests, the lookups that exist, such as IID_IHqMeshMap giving "IHqMeshMap" and an unlisted identifier giving null, should pass unchanged, and in a debug build they now exercise the assert as well. A useful further case would parse kThreadServiceIdText with HqGuidFromText and compare the result with IID_IHqThreadService. The compile-time checks need no test of their own: building the file is the test, and I can try them by spoiling a row locally and seeing that the build refuses it.

@@ -5,8 +5,14 @@
  * it by value. Nothing here changes after initialisation, so reading needs no lock. Including the
  * header matters for more than the types: a const object at namespace scope is local to its file
  * unless an extern declaration comes first.
+ *
+ * The table is checked for slips of the hand: incomplete rows and bad or repeated names stop the
+ * build, and repeated identifier values stop a debug build on its first lookup.
  */
 #include "common/object/hq_interface_ids.h"
+
+#include <cassert>
+#include <string_view>
 
 // Constant-initialised from their text form, so that no static constructor runs before them.
 constexpr HqGuid kUnknownId = HqGuidConstant("00000000-0000-0000-0000-0000000000C4");
@@ -55,7 +61,10 @@
 const HqGuid IID_IHqLoader = HqGuidConstant("7711F608-B8FF-48BF-81ED-CEBDE54D34DE");
 const HqGuid IID_IHqSaver = HqGuidConstant("75AD8F36-5B69-413B-A77B-5A78D39AEF51");
 const HqGuid IID_IHqIdentifierService = HqGuidConstant("B11826F1-A6BC-48B4-909B-5F6D01938327");
-const HqGuid IID_IHqThreadService = HqGuidConstant("0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4");
+// The one place where this text is written: the identifier here and kThreadServiceIdText below are
+// both made from it.
+constexpr char kThreadServiceIdChars[] = "0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4";
+const HqGuid IID_IHqThreadService = HqGuidConstant(kThreadServiceIdChars);
 
 // This project's own identifiers for four services that the host's interface gives none: the
 // plug-in and the stand-in host both take them from here.
@@ -66,14 +75,15 @@
 const HqGuid IID_IHqLogService = HqGuidConstant("0F7DF0BE-E641-47CE-9AEE-6D23C66D8FD1");
 const HqGuid IID_IHqMessageService = HqGuidConstant("0B610872-6EE8-43F5-AB2B-B1198D9E35CB");
 
-// Repeats the text of IID_IHqThreadService by hand; nothing checks that the two agree, so change
-// them together.
-const char* const kThreadServiceIdText = "0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4";
+// Points at the characters that IID_IHqThreadService is parsed from, so the two always agree.
+const char* const kThreadServiceIdText = kThreadServiceIdChars;
 
 // Rows hold addresses, not copies, so a changed identifier value needs no edit here. A new
 // identifier needs its extern declaration, its definition and a row; without the row the code
-// still builds, but HqInterfaceName answers null for it.
-const HqNamedInterfaceId kHqInterfaceIds[] = {
+// still builds, but HqInterfaceName answers null for it. The table is constexpr so that the checks
+// below can read its names while compiling; the extern declaration in the header still gives it
+// external linkage.
+constexpr HqNamedInterfaceId kHqInterfaceIds[] = {
     {"IHqUnknown", &IID_IHqUnknown},
     {"IHqItem", &IID_IHqItem},
     {"IHqMessage", &IID_IHqMessage},
@@ -122,10 +132,66 @@
 // unusable for other files; they need this count to walk the table. It follows the rows by itself.
 const int kHqInterfaceIdCount = int(sizeof kHqInterfaceIds / sizeof kHqInterfaceIds[0]);
 
-// Scans from the first row and stops at the first match, so if two rows held equal identifiers the
-// earlier name would win. The name is a string literal: it stays valid for as long as the module
-// is loaded and must not be freed.
+namespace {
+
+// The answer of the searches below when no row is at fault. Otherwise they answer the row, counted
+// from 0, so that a compiler which prints the compared values also tells where to look.
+constexpr int kNoRow = -1;
+
+// Finds a row that lacks its name or identifier, or whose name is not "IHq" and something more;
+// "IID_IHqItem" pasted in place of "IHqItem" is such a name.
+constexpr int FirstMalformedRow() {
+    constexpr std::string_view kPrefix = "IHq";
+    for (int row = 0; row < kHqInterfaceIdCount; ++row) {
+        // Tested first, because a string view must not be made from a null pointer.
+        if (kHqInterfaceIds[row].name == nullptr || kHqInterfaceIds[row].id == nullptr) {
+            return row;
+        }
+        const std::string_view name = kHqInterfaceIds[row].name;
+        if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row whose name an earlier row already has.
+constexpr int FirstRepeatedName() {
+    for (int row = 1; row < kHqInterfaceIdCount; ++row) {
+        const std::string_view name = kHqInterfaceIds[row].name;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == kHqInterfaceIds[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row whose identifier equals that of an earlier row. Works at run time only: the
+// identifiers are const but not constexpr, so their bytes cannot be read while compiling.
+[[maybe_unused]] int FirstRepeatedIdentifier() {
+    for (int row = 1; row < kHqInterfaceIdCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (*kHqInterfaceIds[row].id == *kHqInterfaceIds[earlier].id) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+} // namespace
+
+static_assert(FirstMalformedRow() == kNoRow,
+              "a row of kHqInterfaceIds is incomplete or its name does not start with IHq");
+static_assert(FirstRepeatedName() == kNoRow, "two rows of kHqInterfaceIds have the same name");
+
+// Scans from the first row and stops at the first match. If two rows held equal identifiers, a
+// debug build would stop here and a release build would answer the earlier name. The name is a
+// string literal: it stays valid for as long as the module is loaded and must not be freed.
 const char* HqInterfaceName(const HqGuid& id) {
+    assert(FirstRepeatedIdentifier() == kNoRow);
     for (const HqNamedInterfaceId& entry : kHqInterfaceIds) {
         // Compares the 16 bytes rather than the addresses, so a copy of an identifier received
         // from the host is found too.
